kt4tool can build the shop table from a single source with `shops`, but it has no such command for a book. Somebody who writes one book has to run the whole sample build to get its text table. Please add a `book` command that takes a book source and an output path, with the same exit codes and messages as `shops`.

Also, when a town source cannot be opened, `shops` and the sample build's town step print a message with no reason after the colon. These messages, and the new command's, should say which file could not be opened.

Two kinds of table come out of this file, and only one of them can be built alone. `CmdShops` reads a source, calls `BuildShopTable` and writes the bytes to a path that the caller chooses. The books go through `BuildBookTable`, but the only tool path to it here is the loop in `SampleTown`, which takes files whose names start with `book_` and end in `.txt`. Checking the wording or syntax of one book therefore means running the sample build, although the builder itself needs nothing but the source text.

The gap is in the command line and not in the builders. `BuildShopTable` and `BuildBookTable` have the same signature: a source string, an output vector and an error string. Both are declared in the tool's header, and the tests call them directly with exactly those three arguments. I leave both functions and their signatures alone, so those callers get what they get today.

The simplest solution would be to copy `CmdShops` and replace the builder and the name. That would duplicate the usage check, the read, the build, the write and three messages. It would also copy a weakness. The condition `!ReadFile(argv[1], text) || !BuildShopTable(text, img, &err)` handles two different failures with one message, and `err` is filled only by the second. If the file does not open, `err` is still empty and the user sees a message that stops after the colon.

`SampleTown` has the same condition twice, once for `shops.txt` and once for each book. It prints the name of the file first, so its message is a little better, but it still gives no reason. A reader cannot tell a missing file from a builder that failed silently. Since the new command needs a read followed by a build as well, I put that pair into one function, `BuildTableFile`, and let it set the error when the open fails. The sample step and both commands then report the failure in the same words.

`BuildTableFile` takes the path, the builder as a function pointer, the output vector and the error pointer. A plain function pointer is enough because both builders are ordinary functions without state, so `std::function` or a template would add nothing. If `ReadFile` returns false, the error becomes `cannot open ` followed by the path. Otherwise the builder's own result and message pass through unchanged, so a syntax error in a source reads as it does now.

I considered printing the open failure at each call site instead. That needs a separate branch in three places, and the next table kind could easily forget it again. Including the path in the text repeats the file name in the sample step's message, where `town/shops.txt` already precedes it. I accept that, because the path there includes `ctx.sourceDir`, and a wrong source folder is a likely cause of the failure. For the commands, the path is the only mention of the input file.

For the commands, `RunTableCommand` holds what `CmdShops` does now, with the command's name and the builder as parameters. The usage line is composed from the name, which gives `usage: kt4tool shops <shops.txt> <out>` exactly as before, and `usage: kt4tool book <book.txt> <out>` for the new one. I pass the name explicitly instead of using `argv[0]`, because the usage branch runs precisely when `argc` is not what we expect. The exit codes stay 2 for wrong usage, 1 for a failed read, build or write, and 0 for success. `CmdShops` and `CmdBook` become one-line wrappers, which the registration macro needs because it takes a function with only `argc` and `argv`.

Take `kt4tool shops missing.txt out.dt` where `missing.txt` does not exist. Under the present lines `err` is an empty string, so stderr gets `kt4tool shops: ` and a line break, and the result is 1. Under the new lines stderr gets `kt4tool shops: cannot open missing.txt`, and the result is still 1. With `sample` as the source folder and no shop source in it, the town step goes from `kt4tool sample: town/shops.txt: ` to the same prefix followed by `cannot open sample/town/shops.txt`.

The `book` command does not look at the name of its input. The sample step reads the file id from the digits after `book_`, but it needs that id only to place the member in an archive and to name it. The command writes a bare table to the given path, so a draft called `draft.txt` is as good as `book_240030.txt`. The sample step still decides which files it takes and where they go.

A test should run `book` on a small source with two `text` lines and compare the output file with what `BuildBookTable` returns for the same string. It should also check that a wrong argument count returns 2, and that a missing source returns 1 and leaves no output file, since the write comes after the build. For `shops`, the usage text and a successful run are worth pinning down, because its body moves into the shared function. The comment at the top of the file should mention the two commands too, as it now speaks only of the sources in `sample/town`.

@@ -1,5 +1,6 @@
 // The town services' data: the shop table (service records with their goods and names) and the
-// books' text tables, from the text sources in sample/town.
+// books' text tables, from the text sources in sample/town. The commands "shops" and "book" build
+// a single table from any source file.
 #include "tools/town_writer.h"
 #include "core/archive.h"
 #include "menu/book_window.h"
@@ -306,6 +307,22 @@
 
 namespace {
 
+// BuildShopTable or BuildBookTable.
+using TableBuilder = bool (*)(const std::string& source, std::vector<uint8_t>& out,
+                              std::string* error);
+
+// Reads the source file at path and builds its table into out. A file that cannot be opened is
+// reported through error like a fault in the source, so callers have one message to print.
+bool BuildTableFile(const std::string& path, TableBuilder build, std::vector<uint8_t>& out,
+                    std::string* error) {
+    std::string text;
+    if (!ReadFile(path, text)) {
+        if (error) *error = "cannot open " + path;
+        return false;
+    }
+    return build(text, out, error);
+}
+
 uint16_t Argb4(int a, int r, int g, int b) {
     return uint16_t((a >> 4) << 12 | (r >> 4) << 8 | (g >> 4) << 4 | (b >> 4));
 }
@@ -404,9 +421,9 @@
 bool SampleTown(const SampleContext& ctx) {
     namespace fs = std::filesystem;
     const fs::path dir = fs::path(ctx.sourceDir) / "town";
-    std::string text, err;
+    std::string err;
     std::vector<uint8_t> img;
-    if (!ReadFile((dir / "shops.txt").string(), text) || !BuildShopTable(text, img, &err)) {
+    if (!BuildTableFile((dir / "shops.txt").string(), BuildShopTable, img, &err)) {
         std::fprintf(stderr, "kt4tool sample: town/shops.txt: %s\n", err.c_str());
         return false;
     }
@@ -439,7 +456,7 @@
         // Parsing stops at the dot: book_240030.txt gives 0x240030. The place in the archive comes
         // from this id, so the unspecified order of the directory listing does not matter.
         const unsigned long id = std::strtoul(name.c_str() + 5, nullptr, 16);
-        if (!ReadFile(e.path().string(), text) || !BuildBookTable(text, img, &err)) {
+        if (!BuildTableFile(e.path().string(), BuildBookTable, img, &err)) {
             std::fprintf(stderr, "kt4tool sample: town/%s: %s\n", name.c_str(), err.c_str());
             return false;
         }
@@ -455,29 +472,40 @@
     return true;
 }
 
+// The body of the commands that build one table: argv[1] is the source, argv[2] the file to write.
 // Returns 2 for wrong usage, 1 when reading, building or writing fails, and 0 on success. argc is
 // 3 because argv[0] is the command name.
+int RunTableCommand(int argc, char** argv, const char* name, TableBuilder build) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: kt4tool %s <%s.txt> <out>\n", name, name);
+        return 2;
+    }
+    std::string err;
+    std::vector<uint8_t> img;
+    if (!BuildTableFile(argv[1], build, img, &err)) {
+        std::fprintf(stderr, "kt4tool %s: %s\n", name, err.c_str());
+        return 1;
+    }
+    if (!WriteHostFile(std::string(argv[2]), img)) {
+        std::fprintf(stderr, "kt4tool %s: cannot write %s\n", name, argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 int CmdShops(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: kt4tool shops <shops.txt> <out>\n");
-        return 2;
-    }
-    std::string text, err;
-    std::vector<uint8_t> img;
-    if (!ReadFile(argv[1], text) || !BuildShopTable(text, img, &err)) {
-        std::fprintf(stderr, "kt4tool shops: %s\n", err.c_str());
-        return 1;
-    }
-    if (!WriteHostFile(std::string(argv[2]), img)) {
-        std::fprintf(stderr, "kt4tool shops: cannot write %s\n", argv[2]);
-        return 1;
-    }
-    return 0;
+    return RunTableCommand(argc, argv, "shops", BuildShopTable);
+}
+
+// The source may have any name; only the sample step reads a file id from it.
+int CmdBook(int argc, char** argv) {
+    return RunTableCommand(argc, argv, "book", BuildBookTable);
 }
 
 } // namespace
 
 KT4TOOL_COMMAND("shops", "<shops.txt> <out>   the shop table from its source", CmdShops);
+KT4TOOL_COMMAND("book", "<book.txt> <out>   one book's text table from its source", CmdBook);
 // Registration happens during static initialisation; 510 places this step after those with lower
 // numbers, such as the title pictures at 41.
 KT4TOOL_SAMPLE_STEP("town", 510, SampleTown);
